Saving a checkpoint relies on positions that are only implied. The header's statistics, sector words and room word are written one after another, while loading reads the statistics at named offsets, so a moved offset would silently put values in the wrong place. The rule for keeping a record only when it fits is also written out twice, once for nodes and once for managers, with different alignment handling. Rework this so that header words go to their named offsets, both directions share one list of statistics, and the fitting rule exists once. Saved bytes, messages and loading results must stay as they are.

The header code in CreateHeader depends on an agreement that nothing enforces. It sets a cursor to CHECKPOINT_GAMESCORE and writes the game score, level score, health and lives in a row. LoadHeader takes the same four values from CHECKPOINT_LEVELSCORE, CHECKPOINT_GAMESCORE, CHECKPOINT_HEALTH and CHECKPOINT_LIVES, each at its own offset. The comment beside the writes admits that the order and those constants must agree, but neither the compiler nor the code checks it.

The same habit appears further down in that block. The sector CRCs are written in a run from CHECKPOINT_SECTORS, and the room's CRC is written directly after the current sector's, so the saving code never mentions CHECKPOINT_CURRENTROOM. CBaseWorld reads that word back through the named constant. The offsets in CLoadSave.h do line up today, so saved headers are correct. The weakness is that a change to one constant would move the reader and leave the writer behind.

The other half of the problem is the budget. SaveSectorInBudget and SaveManagersInBudget both build a record in m_pScratch, compare its size with the space left, copy it if it fits, and clear the scratch bytes. Besides the number of terminators they leave room for and the way they take the size, they differ in one detail: the manager version starts at the cursor's offset within a word, while the node version starts at the beginning of the scratch buffer. A reader has to work out whether that difference is deliberate or an oversight.

It turns out to be harmless. A node record begins with a word written by UtilWriteUint32, which aligns the cursor first, and ends with its flag word, so the cursor is on a word boundary after every node record. The header is 192 bytes, so the first node record starts aligned as well, given an aligned buffer. For nodes the offset within a word is therefore 0, and the manager rule gives the same result as the node rule. One rule can serve both.

For the header I want a word to be written at an address, the way ReadWord reads one. WriteWord takes the address by value and passes its own copy to UtilWriteUint32, so no cursor leaks out and the encoding remains that of the stream helpers. It also suits the size word in WriteNodeRecord, which today needs a separate sizeCursor just so that the main cursor stays at the record's end.

The four statistics become a small table, kHeaderStatistics. Each row holds an offset, the CPlayer getter and the CPlayer setter. WriteStatistics and ReadStatistics both walk it, so a row cannot be saved at one place and loaded from another. This follows what the file already does for node kinds, where one table decides for both directions. Score, GameScore, Health and Lives are each overloaded, but the member pointer types in the struct select the right overload, and both forms return int as CPlayer.h declares them.

Order matters on the loading side. CPlayer.h says that the health and lives setters refresh the HUD, so I keep the present call order: level score, game score, health, lives. On the saving side the order becomes irrelevant, because each value goes to its own offset. SetMaxHealth still follows the loading of the four values, so a checkpoint still resumes at full health.

Take a game score of 500, a level score of 120, health 2 and 5 lives. At present the cursor starts at 68 and puts 500 at 68, 120 at 72, 2 at 76 and 5 at 80. With the table, 120 is written first, but at 72, and 500 goes to 68, with 2 at 76 and 5 at 80 as before. The bytes are identical. If someone later moved CHECKPOINT_LIVES, the present writer would still use the word after health, whereas the table would carry both directions to the new place.

The sector words have one edge case that I must not tidy away by accident. When the current room has fewer than three sectors, the words beyond its own keep what they held, and with no room at all three words become zero. WriteLocation keeps both cases: it stops at the room's sector count when there is a room, and otherwise writes 0 three times. A room with two sectors thus still leaves the word at 168 untouched. Clearing that word might look neater, but it would alter what is saved, and CBaseWorld uses these words to decide which sectors it needs.

For the budget I prefer a small class local to this file, CRecordBudget, over a new member of CLoadSave. A member would have to be declared in the header, and this work has no need to touch it. The class takes the buffer, the number of terminators still to come, the cursor and the scratch buffer. Its Add function takes a callable that writes one record, so the only remaining differences between nodes and managers are how a record is written and how many terminators are still to come.

The limits carry over exactly. For node records it is the stream's end minus two terminators, which is 61,432 bytes into the buffer. For manager records it is the end minus one terminator, which is 61,436. The comparison remains less than or equal, so a record that ends exactly on the limit is still kept. A record that does not fit still makes the function return false at once, and the records copied before it stay in the checkpoint.

A manager record shows why the offset rule has to be the common one. Suppose the cursor is two bytes past a word boundary and a manager has five bytes of data after its three words. The record takes 2 bytes of padding, 12 for the words and 5 of data, so 19 in all. Today the scratch cursor runs from byte 2 to byte 21, 19 bytes are copied and 21 are cleared, and Add does precisely that. Starting at byte 0 instead would give 17 bytes with the words misplaced in the checkpoint.

One detail deserves care: the manager code takes its size from the return value of SaveManagerRecord, while Add measures how far the cursor moved. CManagerBase.h documents the return value as the bytes the cursor moved, so the two agree, and a manager with nothing to save still contributes nothing. Measuring the cursor also lets WriteNodeRecord, which returns nothing, go through the same path unchanged.

Tests should fix the bytes rather than the structure. I would check four distinct statistics at their named offsets after a save and again after loading them, a two-sector room that leaves the third word alone, and the current room's CRC at CHECKPOINT_CURRENTROOM. For the budget, a record that ends exactly at the limit should be kept and one a word longer dropped, and a manager record following one with an odd number of data bytes should load back intact. All of these should pass before and after the change.

@@ -3,8 +3,9 @@
  * checkpoint is a header, the node records sector by sector, a zero word, the manager records and
  * another zero word. Saving builds each record in a scratch buffer and copies it only if it fits;
  * loading checks each node record's size before the node reads it. One table of node kinds decides
- * for both directions which nodes take part. The current checkpoint and the level-start copy share
- * this layout, while m_header holds the header last created or loaded and outlives single calls.
+ * for both directions which nodes take part, and another which of the player's statistics the header
+ * carries and where. The current checkpoint and the level-start copy share this layout, while
+ * m_header holds the header last created or loaded and outlives single calls.
  */
 #include "Framework/Saves/CLoadSave.h"
 
@@ -14,6 +15,7 @@
 #include "FrontEnd/CComponent_Hud.h"
 #include "Framework/Modes/CMode_Game.h"
 #include "Framework/Modes/LevelTable.h"
+#include "Framework/Player/CPlayer.h"
 #include "Framework/Saves/CSaveableNode.h"
 #include "Framework/Saves/CMemoryCard.h"
 #include "Framework/Util/UtilStream.h"
@@ -30,6 +32,7 @@
 // The terminator is a zero word standing where the next record would begin.
 constexpr int TERMINATOR_SIZE = 4;
 constexpr int NODERECORD_HEADER = 8;      // name CRC, size
+constexpr int HEADER_SECTORS = 3;         // the sector CRCs a header has room for
 
 // Which entity classes of a node kind are saved.
 enum EClassRule {
@@ -123,6 +126,9 @@
     return true;
 }
 
+// Writes the word at an address on a 4-byte boundary; ReadWord is its counterpart.
+void WriteWord(char* at, uint32_t word) { UtilWriteUint32(&at, word); }
+
 // Writes the node's record at the cursor; nothing when SaveNode has nothing to save.
 void WriteNodeRecord(char** cursor, CFWorldNode* node, CSaveableNode* saveable)
 {
@@ -138,10 +144,8 @@
         return;
     }
     UtilWriteUint32(cursor, node->fFlags);
-    // The size is known only now, so it is written through a second cursor and the main one stays
-    // at the record's end.
-    char* sizeCursor = sizeAt;
-    UtilWriteUint32(&sizeCursor, uint32_t(*cursor - sizeAt));
+    // The size is known only now; writing it leaves the cursor at the record's end.
+    WriteWord(sizeAt, uint32_t(*cursor - sizeAt));
 }
 
 void WriteTerminator(char** cursor) { UtilWriteUint32(cursor, 0); }
@@ -165,6 +169,93 @@
     UtilEnsureDataAlignment(cursor);
     return true;
 }
+
+// One of the player's statistics as the header carries it: its offset, and the functions that give
+// the value when saving and take it back when loading.
+struct SHeaderStatistic {
+    int offset;
+    int (CPlayer::*get)() const;
+    int (CPlayer::*set)(int value);
+};
+
+// In the order in which loading hands them to the player.
+constexpr SHeaderStatistic kHeaderStatistics[] = {
+    {CHECKPOINT_LEVELSCORE, &CPlayer::Score, &CPlayer::Score},
+    {CHECKPOINT_GAMESCORE, &CPlayer::GameScore, &CPlayer::GameScore},
+    {CHECKPOINT_HEALTH, &CPlayer::Health, &CPlayer::Health},
+    {CHECKPOINT_LIVES, &CPlayer::Lives, &CPlayer::Lives},
+};
+
+void WriteStatistics(char* header, const CPlayer& player)
+{
+    for (const SHeaderStatistic& statistic : kHeaderStatistics)
+        WriteWord(header + statistic.offset, uint32_t((player.*statistic.get)()));
+}
+
+void ReadStatistics(const char* header, CPlayer& player)
+{
+    for (const SHeaderStatistic& statistic : kHeaderStatistics)
+        (player.*statistic.set)(int(ReadWord(header + statistic.offset)));
+}
+
+void WriteLevelName(char* header, const char* name)
+{
+    bkStringNPrintf(header + CHECKPOINT_LEVELNAME, CHECKPOINT_LEVELNAME_SIZE, "%s", name);
+}
+
+// Writes where the player is: the current room's sectors, the current sector and the room itself,
+// each by its name CRC and 0 for none.
+void WriteLocation(char* header, const CBaseWorld* world)
+{
+    const auto* room = world ? static_cast<const CFWorldNodeRoom*>(world->fCurrentRoom) : nullptr;
+    // With a room of fewer than three sectors, the words beyond keep what they held.
+    for (int i = 0; i < HEADER_SECTORS && (!room || i < room->fSectorCount); i++) {
+        const auto* sector = room ? room->fSectors[i] : nullptr;
+        WriteWord(header + CHECKPOINT_SECTORS + 4 * i, sector ? sector->fNameCRC : 0);
+    }
+    WriteWord(header + CHECKPOINT_CURRENTSECTOR,
+              world && world->fCurrentSector ? world->fCurrentSector->fNameCRC : 0);
+    WriteWord(header + CHECKPOINT_CURRENTROOM, room ? room->fNameCRC : 0);
+}
+
+// Adds records to a checkpoint while they, and the terminators still to come after them, fit
+// before the stream's end.
+class CRecordBudget {
+public:
+    CRecordBudget(const char* buffer, int terminators, char** cursor, char* scratch)
+        : m_limit(buffer + CHECKPOINT_STREAM_END - terminators * TERMINATOR_SIZE), m_cursor(cursor),
+          m_scratch(scratch)
+    {
+    }
+
+    // Adds the record that the callable writes at the cursor it is given; false, with nothing
+    // added, when it does not fit.
+    template <class Write>
+    bool Add(Write write)
+    {
+        // A record's size is unknown until it is written, so it is built aside and the checkpoint
+        // never receives part of one. It starts at the cursor's own offset within a word, so that
+        // padding added for alignment comes out the same in scratch as at the destination.
+        char* const start = m_scratch + (reinterpret_cast<uintptr_t>(*m_cursor) & 3);
+        char* end = start;
+        write(&end);
+        const ptrdiff_t size = end - start;
+        const bool fits = size <= m_limit - *m_cursor;
+        if (fits) {
+            std::memcpy(*m_cursor, start, size_t(size));
+            *m_cursor += size;
+        }
+        // Clears from the buffer's start, the skipped offset included, so that leftovers of this
+        // record cannot show up in a later one.
+        std::memset(m_scratch, 0, size_t(end - m_scratch));
+        return fits;
+    }
+
+private:
+    const char* m_limit;
+    char** m_cursor;
+    char* m_scratch;
+};
 
 // The end of the node data of the record being loaded; null outside a load.
 const char* gRecordDataEnd = nullptr;
@@ -220,38 +311,16 @@
         if (endOfLevel && game && game->m_pMemoryCard)
             game->m_pMemoryCard->SetLevelName(GetCurrentLevelStructAt(uint8_t(game->m_currentLevel + 1)).m_shortName);
         CBaseWorld* const world = game ? game->m_pCurrentWorld : nullptr;
-        bkStringNPrintf(m_header + CHECKPOINT_LEVELNAME, CHECKPOINT_LEVELNAME_SIZE, "%s",
-                        world ? world->fWorldName : "");
+        WriteLevelName(m_header, world ? world->fWorldName : "");
         m_header[CHECKPOINT_ENDOFLEVEL] = char(endOfLevel ? 1 : 0);
-        if (game) {
-            // The four words are written one after another from the game score's offset, while
-            // LoadHeader reads each at its own offset, so this order and those constants must
-            // agree.
-            char* cursor = m_header + CHECKPOINT_GAMESCORE;
-            UtilWriteInt(&cursor, game->m_player.GameScore());
-            UtilWriteInt(&cursor, game->m_player.Score());
-            UtilWriteInt(&cursor, game->m_player.Health());
-            UtilWriteInt(&cursor, game->m_player.Lives());
-        }
-        char* cursor = m_header + CHECKPOINT_SECTORS;
-        const auto* room = world ? static_cast<const CFWorldNodeRoom*>(world->fCurrentRoom) : nullptr;
-        if (room) {
-            // With fewer than three, the words beyond keep what they held.
-            for (int i = 0; i < room->fSectorCount && i < 3; i++)
-                UtilWriteUint32(&cursor, room->fSectors[i] ? room->fSectors[i]->fNameCRC : 0);
-        } else {
-            for (int i = 0; i < 3; i++)
-                UtilWriteUint32(&cursor, 0);
-        }
-        // The room's CRC directly follows the current sector's.
-        cursor = m_header + CHECKPOINT_CURRENTSECTOR;
-        UtilWriteUint32(&cursor, world && world->fCurrentSector ? world->fCurrentSector->fNameCRC : 0);
-        UtilWriteUint32(&cursor, room ? room->fNameCRC : 0);
+        if (game)
+            WriteStatistics(m_header, game->m_player);
+        WriteLocation(m_header, world);
     }
     // Comes after the fill so that the marker replaces the level name; LoadHeader recognizes a
     // completed game by it.
     if (game && (game->m_gameFlags & GAMEFLAG_FINALLEVELENDED))
-        bkStringNPrintf(m_header + CHECKPOINT_LEVELNAME, CHECKPOINT_LEVELNAME_SIZE, "%s", CHECKPOINT_GAMECOMPLETE);
+        WriteLevelName(m_header, CHECKPOINT_GAMECOMPLETE);
     if (game)
         std::memcpy(m_header + CHECKPOINT_UNLOCKABLES, game->m_unlockables.bytes, UNLOCKABLES_SIZE);
     std::memcpy(out, m_header, CHECKPOINT_HEADER_SIZE);
@@ -272,10 +341,7 @@
     if (!game)
         return CHECKPOINT_HEADER_SIZE;
     // The player's setters keep each value within its limits.
-    game->m_player.Score(int(CheckpointHeaderWord(m_header, CHECKPOINT_LEVELSCORE)));
-    game->m_player.GameScore(int(CheckpointHeaderWord(m_header, CHECKPOINT_GAMESCORE)));
-    game->m_player.Health(int(CheckpointHeaderWord(m_header, CHECKPOINT_HEALTH)));
-    game->m_player.Lives(int(CheckpointHeaderWord(m_header, CHECKPOINT_LIVES)));
+    ReadStatistics(m_header, game->m_player);
     // A checkpoint resumes at full health.
     game->m_player.SetMaxHealth();
     if ((game->m_gameFlags & GAMEFLAG_INGAMEMENUS) && game->m_pHud)
@@ -322,24 +388,11 @@
 
 bool CLoadSave::SaveSectorInBudget(CFWorldSector* sector, char** cursor)
 {
-    // Room for this sector's records: the two terminators always fit after them.
-    const char* const limit = m_pCurrent + CHECKPOINT_STREAM_END - 2 * TERMINATOR_SIZE;
-    return ForEachSavedNode(sector, [&](CFWorldNode* node, CSaveableNode* saveable) {
-        // A record's size is unknown until SaveNode has run, so it is built aside and the
-        // checkpoint never receives part of one.
-        char* scratch = m_pScratch;
-        WriteNodeRecord(&scratch, node, saveable);
-        const ptrdiff_t size = scratch - m_pScratch;
-        const bool fits = size <= limit - *cursor;
-        if (fits) {
-            std::memcpy(*cursor, m_pScratch, size_t(size));
-            *cursor += size;
-        }
-        // Clears the bytes just used, so that leftovers of this record cannot show up in a later
-        // one.
-        std::memset(m_pScratch, 0, size_t(size));
+    // Both terminators always fit after this sector's records.
+    CRecordBudget budget(m_pCurrent, 2, cursor, m_pScratch);
+    return ForEachSavedNode(sector, [&budget](CFWorldNode* node, CSaveableNode* saveable) {
         // False ends the walk at the first record that does not fit; those copied before it stay.
-        return fits;
+        return budget.Add([&](char** at) { WriteNodeRecord(at, node, saveable); });
     });
 }
 
@@ -348,27 +401,11 @@
     if (!CMode_Game::m_pModeGame)
         return true;
     // Each record, while it and the last terminator fit.
-    const char* const limit = m_pCurrent + CHECKPOINT_STREAM_END - TERMINATOR_SIZE;
+    CRecordBudget budget(m_pCurrent, 1, cursor, m_pScratch);
     const CManagerList& managers = CMode_Game::m_pModeGame->m_managerList;
-    for (int i = 0; i < managers.m_count; i++) {
-        // Starts at the cursor's own offset within a word, so that padding added for alignment
-        // comes out the same in scratch as at the destination. A cursor two bytes past a word
-        // boundary starts the scratch record at byte 2, given that the buffer itself is aligned.
-        char* scratch = m_pScratch + (reinterpret_cast<uintptr_t>(*cursor) & 3);
-        const int size = CManagerList::SaveManagerRecord(&scratch, managers.m_managers[i]);
-        // The record is the last size bytes before the scratch cursor, which leaves out the
-        // starting offset.
-        char* const written = scratch - size;
-        const bool fits = size <= limit - *cursor;
-        if (fits) {
-            std::memcpy(*cursor, written, size_t(size));
-            *cursor += size;
-        }
-        // Clears from the buffer's start, the skipped offset included.
-        std::memset(m_pScratch, 0, size_t(scratch - m_pScratch));
-        if (!fits)
+    for (int i = 0; i < managers.m_count; i++)
+        if (!budget.Add([&](char** at) { CManagerList::SaveManagerRecord(at, managers.m_managers[i]); }))
             return false;
-    }
     return true;
 }
 
